The sink that moves the JPEG frame header in front of the first quantisation table does not understand fill bytes. The JPEG format allows extra 0xFF bytes before a marker, but today such a byte is taken for the marker code itself, so the segment's length is read from the wrong place and the frame header is usually left where it was. Please accept any number of fill bytes in front of a marker between SOI and SOS. They must stay in the output, attached to the segment they precede. Streams without fill bytes must come out exactly as now.

The parser assumes that a segment begins with exactly one 0xFF. It checks that `held_[parsed_]` is 0xFF, takes `held_[parsed_ + 1]` as the marker and reads the length from the two bytes after it. JPEG lets a writer pad before a marker with more 0xFF bytes, and the code 0xFF is never a marker itself. With one byte of padding, the marker therefore comes out as 0xFF, and the real marker code becomes the high byte of the length.

Take a baseline frame header with one fill byte in front, starting FF FF C0 00 11. The present code reads marker 0xFF and length 0xC000, which is 49152, so the segment size becomes 49154. In a small image the parser keeps returning `need_more`, and the stream only goes out, in its old order, when `finish` is called. In a larger one, it jumps far past the real segment, probably into scan data, where it most likely finds no marker and gives up. Either way the frame header is not recognised. No bytes are lost, but the reordering silently does not happen.

With fill understood, the same bytes give a fill count of 1, marker 0xC0 and length 0x0011, which is 17. The segment size is then 1 + 2 + 17 = 20 bytes. The segment is recorded as a frame header, and parsing continues at the byte after it.

I want the fill to belong to the segment it precedes. Dropping it would also give a valid JPEG, but this sink only changes the order of segments, and deleting bytes would be a new kind of behaviour. Recording the fill as separate entries would be worse, because the rotation moves a single segment and would leave the padding behind. If the recorded offset stays at `parsed_` and the size includes the fill, the rotation and the loop that writes each segment need no new logic.

Counting the fill needs care at the end of the held data. A run of 0xFF bytes may stop there, and then the last one could be either fill or the first byte of the marker. I therefore count a 0xFF as fill only when another 0xFF follows it. After that, the check for four available bytes has to be repeated with the fill added, since the marker and length now sit further along. The existing check on `left < 4` stays in front, so short remainders behave as they do now.

Split writes work without new state. Suppose the held data after the last segment is FF FF FF FF. The count is 3, the parser needs 7 bytes and returns `need_more` with `parsed_` unchanged. When C0 00 11 arrives, the count is again 3, the marker is 0xC0 and the size is 3 + 2 + 17 = 22. The run is counted again on each write, which is cheap for realistic padding and not worth a new member. A stream that never stops sending 0xFF stays held until `finish`, just as any unfinished segment does.

For streams without fill, the count is 0 and each expression reduces to the present one, so marker, size and offsets are identical. That matters because libjpeg's own output, which this sink exists for, probably never contains padding. I leave the start of the stream strict: this is about markers after SOI, and a stream that begins with anything other than FF D8 should still pass through unchanged. The comments on the length field and on the rotation also need to mention fill, because the 69-byte figure for a table segment of length 67 only holds without it.

Tests should put fill before the quantisation table, before the frame header and before SOS, and compare the whole output with the expected order, padding included. One case should feed the stream a single byte at a time and expect the same result as one large write. Another should confirm that a header without fill still gives the same output as today.

@@ -2,9 +2,10 @@
  * Holds the start of a JPEG stream until its header is complete. Each write appends to held_, and
  * parse splits the bytes after SOI into marker segments up to SOS. release then sends the segments
  * on with the frame header rotated in front of the first DQT, followed by any scan bytes already
- * held, and after that write passes data straight through. A stream that does not start with SOI,
- * or lacks a marker where one is expected, goes on unchanged. finish flushes a stream that never
- * reached SOS, so it must be called after the last write.
+ * held, and after that write passes data straight through. Fill bytes, which are extra 0xFF bytes
+ * in front of a marker, belong to the segment they precede and move with it. A stream that does
+ * not start with SOI, or lacks a marker where one is expected, goes on unchanged. finish flushes a
+ * stream that never reached SOS, so it must be called after the last write.
  */
 #include "imaging/encode/jpeg_header_order.hpp"
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr std::uint8_t kSoi = 0xD8, kSos = 0xDA, kDqt = 0xDB;
+
+// Counts the fill bytes at start, in front of the 0xFF that begins the marker itself.
+std::size_t count_fill(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+  // 0xFF is never a marker code, so a 0xFF followed by another one is fill. The last byte held is
+  // not counted, because the byte after it is still unknown.
+  std::size_t fill = 0;
+  while (start + fill + 1 < bytes.size() && bytes[start + fill] == 0xFF &&
+         bytes[start + fill + 1] == 0xFF) {
+    ++fill;
+  }
+  return fill;
+}
 
 bool is_frame_header(std::uint8_t marker) {
   // SOF markers are 0xC0 to 0xCF except DHT (0xC4), JPG (0xC8) and DAC (0xCC).
@@ -52,12 +65,18 @@
     }
     if (left < 4) return Parsed::need_more;
     if (held_[parsed_] != 0xFF) return Parsed::unknown;
-    const std::uint8_t marker = held_[parsed_ + 1];
-    // The length field counts itself but not the 2-byte marker, so a DQT with length 67 spans 69
-    // bytes.
+    // Fill bytes push the marker and its length field back, so the 4 bytes needed to read them
+    // are counted again from the end of the fill.
+    const std::size_t fill = count_fill(held_, parsed_);
+    if (left < fill + 4) return Parsed::need_more;
+    const std::size_t start = parsed_ + fill;
+    const std::uint8_t marker = held_[start + 1];
+    // The length field counts itself but neither the 2-byte marker nor the fill, so a DQT with
+    // length 67 spans 69 bytes, or 71 with 2 fill bytes in front.
     const std::size_t size =
-        2 + (static_cast<std::size_t>(held_[parsed_ + 2]) << 8) + held_[parsed_ + 3];
-    // parsed_ stays at the segment start, so the next write resumes parsing from here.
+        fill + 2 + (static_cast<std::size_t>(held_[start + 2]) << 8) + held_[start + 3];
+    // parsed_ stays at the segment start, before any fill, so the next write resumes parsing from
+    // here.
     if (left < size) return Parsed::need_more;
     segments_.push_back({parsed_, size, marker});
     parsed_ += size;
@@ -76,7 +95,8 @@
                              [](const Segment& s) { return s.marker == kDqt; });
   // rotate moves the frame header to where the first DQT was and shifts the segments in between
   // one place later: SOI, APP0, DQT, DQT, SOF0, DHT becomes SOI, APP0, SOF0, DQT, DQT, DHT.
-  // Nothing moves when there is no DQT or it already follows the frame header.
+  // Nothing moves when there is no DQT or it already follows the frame header. Each segment takes
+  // the fill bytes in front of its marker along, so the output keeps all bytes of the input.
   if (frame != segments_.end() && tables < frame) std::rotate(tables, frame, frame + 1);
   for (const Segment& segment : segments_) {
     if (auto written = next_.write(held.data() + segment.offset, segment.size); !written) {
